The text, combo box and check box cell editors each spell out for themselves what Tab, Return and Escape do, and the copies have drifted apart. The text editor gives its answer after the write, because a write may run a modal dialog whose events reset it. The combo box and check box answer only before the write, so the key can travel on to the grid. Please give these three editors one shared rule that answers afterwards. The check box should also settle Tab's direction before the write. Validation, moves and redrawing stay as they are.

The three `KEYDOWN` handlers of `TBCELLEDIT`, `TBCELLCOMBO` and `TBCELLCHECK` solve the same problem. A key arrives, the edit is committed or discarded, the grid's cursor perhaps moves, and the key has to be reported as used up. Each handler has its own `switch` for this, with the same calls to `commit`, `move_across`, `discard` and `key_done` in slightly different arrangements.

The difference that matters is when the answer is given. In `TBCELLEDIT`, `used()` comes last in every case, and a comment says why: a write may run a modal dialog whose events reset the answer, so the answer has to be given afterwards or the key would travel on to the grid. In the other two handlers, `EVENTRETURNVALUE = 1` is the first statement of each closing case, and nothing sets it again after `commit()` or `commit_and_refresh()`.

Take Return in the check box when the write puts up a message box. Under the present lines `EVENTRETURNVALUE` becomes 1, `commit_and_refresh()` runs, the box's events may set the value back to 0, and the handler returns with 0. The key then counts as unused and can reach the grid, which may act on it a second time. With the new lines the same Return runs `commit_and_refresh()` first and sets 1 when everything is over, so the handler ends with 1 whatever the box did in between.

The smallest repair is to move the assignment down in eight cases of two handlers. I decide against that because the rule would still be written out in each of them, and the next key or the next editor could get it wrong again. The text editor already had the right order with the reason beside it, and that did not keep the other two in step. One function that does the work, with one assignment after it in each handler, is harder to get wrong.

So I add `close_by_key`, a free function beside `commit_and_move` in the unnamed namespace. It takes the `CellEditorLink`, the key, the direction for Tab and a small `ClosingKeys` description of the editor. It returns true when the key was one that closes this kind of editor, and false when the key belongs to the control. It cannot become a member of `CellEditorLink`, since that would need a new declaration in the header, and it has no need to be one: `commit`, `move`, `move_across`, `discard`, `commit_and_refresh` and `key_done` are all public there.

The function does not set `EVENTRETURNVALUE` itself. That member belongs to the window side of each editor and not to the link, so the function would need a second reference to the same object. A boolean result suffices: the handler can only act on it once the commit has returned, and that is exactly the order I want.

`ClosingKeys` holds what really differs. `arrows` says whether Up and Down close the editor; they do so in the text and check editors, while the combo box passes them to `COMBOBOX::KEYDOWN`. `redraw` says whether Return and the arrows draw the grid again; the text editor calls `move` with false and only resets `WSTATUS__` on Return, while the check box passes true. `valid` is an optional check that runs before the commit, and only the text editor supplies one. The defaults describe the combo box, which therefore passes an empty description.

Escape comes first in the function and goes straight to `discard()`, before `valid` is looked at. That keeps the text editor's rule that an entry which is not valid can still be abandoned. For Tab, Return and the arrows, a failed validation means that nothing is committed and the cursor stays, yet the function still returns true. The key is then used up, just as the text editor handles it now.

Return has two forms. For an editor that redraws, `commit_and_refresh()` already does the commit, the refresh and the closing `key_done`, so I call it and return at once; calling `key_done` again would be redundant. For the text editor the function commits and then only sets `WSTATUS__` to 0. In the common path `key_done(vk)` also runs after Up and Down, where the handlers do not call it today. This is harmless, because `key_done`, which I know to act on Tab and Return alone, ignores any other key.

The combo box needs care with `LSHIFTDOWN`. Today a Tab that finds the flag set goes left and leaves it set, while every key that reaches the line below it clears it. I compute `back` as `vk == VK_TAB && LSHIFTDOWN` and store that value back into the flag. With the flag true, Tab gives true and the flag remains true; Return gives false and clears it; Tab with the flag false moves right and leaves it false. These are the present results in all three cases.

The check box changes in one further respect. It evaluates `e.shift || key_down(VK_SHIFT)` inside the move, after `commit()` has returned. If the event carries no Shift and the commit holds the user in a dialog, the keyboard may be in a different state by then. Passing the value as an argument evaluates it before the commit, so the direction is the one held when Tab was pressed. `key_down` is now also consulted for keys other than Tab, which only reads a state.

Closing may release the editor while its handler runs, and the assignment now comes after that point in two more handlers. This is safe because each of them takes `keep` from `weak_from_this().lock()` at its start and holds it until it returns. The text editor already relies on the same thing when it calls `used()` after the commit. The `valid` lambda captures `this` and lives only for the duration of the call, so it cannot outlast the editor either.

I leave the spin field out. It probably needs its own sequence, since the comments in the header place it on the grid's surface and not inside the grid, and that makes the focus a separate matter. Folding it in would add options to `ClosingKeys` that the other three never use. The header comment of the file gets one sentence that names the three editors, so the boundary is clear to the next reader.

A test should pin the answer down first: with a check box or combo box open and a commit during which the editor's `EVENTRETURNVALUE` is set to 0, Return and Tab must still end with 1. Beside that I would check that Up and Down in the text editor validate and move, that Escape leaves the text editor even with an invalid entry, that Up and Down in the combo box do not close it, and that Shift followed by Tab still goes left there. `std::function` needs `<functional>`, so I include it directly, although the editors' header already brings it in.

@@ -3,7 +3,8 @@
  * holds a button that keeps its place on a resized canvas and a hook for a memo editor. Each cell
  * editor joins a control with a CellEditorLink. Its handlers call commit and move the grid's
  * cursor only when the grid has given the editor up. Closing may release the editor while its own
- * handler still runs, so the DISPATCH methods take a shared pointer to it first.
+ * handler still runs, so the DISPATCH methods take a shared pointer to it first. The keys that
+ * close the text, combo and check editors all go through close_by_key.
  */
 #include "grid/tbcelledit.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 
 #include "forms/fwfunctions.h"
 #include "grid/basetbrowse.h"
@@ -171,6 +173,42 @@
 }
 
 namespace {
+// How one kind of editor takes the keys that close it.
+struct ClosingKeys {
+    bool arrows = false;                    // Up and Down close the editor as well
+    bool redraw = true;                     // Return and the arrows draw the grid again
+    std::function<bool()> valid = nullptr;  // asked before a commit, not for Escape
+};
+
+// Tab, Return, Escape and, where the editor wants them, Up and Down. True means the key is used up,
+// also when the editor stays open; false leaves the key to the control. back turns Tab to the left.
+// The caller gives its answer after this returns: a write may run a modal dialog whose events reset
+// the answer, and the key would then travel on to the grid.
+bool close_by_key(CellEditorLink& ed, unsigned vk, bool back, const ClosingKeys& keys) {
+    if (vk == VK_ESCAPE) {
+        // Escape skips the validation, so an entry that is not valid can still be abandoned.
+        ed.discard();
+        return true;
+    }
+    const bool arrow = vk == VK_UP || vk == VK_DOWN;
+    if (vk != VK_TAB && vk != VK_RETURN && !(arrow && keys.arrows)) return false;
+    // Each step depends on the one before: a failed validation writes nothing, and a refused
+    // commit leaves the cursor where it is.
+    const bool valid = !keys.valid || keys.valid();
+    if (valid && vk == VK_RETURN && keys.redraw) {
+        // Commits, redraws and calls key_done by itself.
+        ed.commit_and_refresh();
+        return true;
+    }
+    if (valid && ed.commit()) {
+        if (vk == VK_TAB) ed.move_across(!back);
+        else if (arrow) ed.move(vk == VK_UP ? "_UP" : "_DOWN", keys.redraw);
+        else if (auto g = ed.grid()) g->WSTATUS__ = 0;
+    }
+    ed.key_done(vk);
+    return true;
+}
+
 // Alt+arrow: commit, then the move (columns only inside their limits). The
 // grid's cursor stays where it is while the editor could not be closed.
 void commit_and_move(CellEditorLink& ed, unsigned vk, bool with_column) {
@@ -398,33 +436,14 @@
         SINGLELINEEDIT::KEYDOWN(e);
         follow_insert_toggle();
         return;
-    // A write may run a modal dialog whose events reset the answer: it is
-    // given again afterwards, or the key would travel on to the grid.
-    case VK_TAB:
-        // Each step depends on the one before: a failed validation writes nothing, and a refused
-        // commit leaves the cursor where it is. Shift turns the direction to the left.
-        if (validate() && commit()) move_across(!e.shift);
-        key_done(vk);
-        used();
-        return;
-    case VK_ESCAPE:
-        // Escape skips the validation, so an entry that is not valid can still be abandoned.
-        discard();
-        used();
-        return;
-    case VK_RETURN:
-        if (validate() && commit()) {
-            if (auto g = grid()) g->WSTATUS__ = 0;
-        }
-        key_done(vk);
-        used();
-        return;
-    case VK_UP: case VK_DOWN:
-        if (validate() && commit()) move(vk == VK_UP ? "_UP" : "_DOWN", false);
-        used();
-        return;
     default:
-        SINGLELINEEDIT::KEYDOWN(e);
+        // The text is validated before it is written, and the grid is not redrawn for Return, Up
+        // and Down.
+        if (close_by_key(*this, vk, e.shift,
+                         {.arrows = true, .redraw = false, .valid = [this] { return validate(); }}))
+            used();
+        else
+            SINGLELINEEDIT::KEYDOWN(e);
     }
 }
 
@@ -523,32 +542,16 @@
         LSHIFTDOWN = true;
         return;
     }
-    if (vk == VK_TAB && LSHIFTDOWN) {
+    // A Tab that goes left keeps the note, in case the editor stays open.
+    const bool back = vk == VK_TAB && LSHIFTDOWN;
+    LSHIFTDOWN = back;
+    // Unlike the text editor, the box commits without a validation step and redraws the grid after
+    // Return. Up and Down stay with the box.
+    if (close_by_key(*this, vk, back, {})) {
         EVENTRETURNVALUE = 1;
-        if (commit()) move_across(false);
-        key_done(vk);
         return;
     }
-    LSHIFTDOWN = false;
-    switch (vk) {
-    case VK_ESCAPE:
-        EVENTRETURNVALUE = 1;
-        discard();
-        return;
-    case VK_RETURN:
-        EVENTRETURNVALUE = 1;
-        // Unlike the text editor, the box commits without a validation step and redraws the grid
-        // after it.
-        commit_and_refresh();
-        return;
-    case VK_TAB:
-        EVENTRETURNVALUE = 1;
-        if (commit()) move_across(true);
-        key_done(vk);
-        return;
-    default:
-        COMBOBOX::KEYDOWN(e);
-    }
+    COMBOBOX::KEYDOWN(e);
 }
 
 void TBCELLCOMBO::MOUSEBUTTONDOWN(MOUSEEVENT& e) {
@@ -577,29 +580,14 @@
     auto keep = weak_from_this().lock();
     if (e.alt) return;
     const unsigned vk = e.KEYCODE();
-    switch (vk) {
-    case VK_TAB:
+    // Shift is taken from the event or from the keyboard's present state, whichever reports it. It
+    // is read before the commit, which may run a dialog.
+    const bool back = e.shift || key_down(VK_SHIFT);
+    if (close_by_key(*this, vk, back, {.arrows = true})) {
         EVENTRETURNVALUE = 1;
-        // Shift is taken from the event or from the keyboard's present state, whichever reports
-        // it.
-        if (commit()) move_across(!(e.shift || key_down(VK_SHIFT)));
-        key_done(vk);
         return;
-    case VK_ESCAPE:
-        EVENTRETURNVALUE = 1;
-        discard();
-        return;
-    case VK_RETURN:
-        EVENTRETURNVALUE = 1;
-        commit_and_refresh();
-        return;
-    case VK_UP: case VK_DOWN:
-        EVENTRETURNVALUE = 1;
-        if (commit()) move(vk == VK_UP ? "_UP" : "_DOWN", true);
-        return;
-    default:
-        CHECKBOX::KEYDOWN(e);
-    }
+    }
+    CHECKBOX::KEYDOWN(e);
 }
 
 void TBCELLCHECK::MOUSEBUTTONDOWN(MOUSEEVENT& e) {
